The shipped-model tests hide the cause when they fail. One long test combines the kinds of oscillator, the memory sizes, the script keys and the texts the transfer needs, and several of its checks do not say which kind is missing or which model is at fault. A model file that does not load shows up only as a wrong model count. I want these concerns tested separately. Each failure should state the missing kind, the offending model or device name, or the start-up error. Everything that is checked today must still be checked just as strictly.

The test `CoverEveryKindOfModelAndEveryScriptKey` does four jobs in one body. It gathers twelve boolean flags over the oscillators, tracks the smallest and largest memory size, checks every script key against `kScriptKeys`, and checks the texts that the transfer depends on. All of these are worth checking. The weakness is what a developer learns when one of them fails, because the test name covers everything and several expectations carry no message.

The flags are the clearest case. `EXPECT_TRUE(usbOnly && gpibOnly && both)` joins three independent requirements into one value. Suppose the oscillators in the model file have only the masks 0x8 and 0x9. Then `usbOnly` and `both` are true and `gpibOnly` stays false, so the failure shows that the expression is false but not which of the three names caused it. I want that same input to produce the single message "no oscillator with GPIB only".

The root cause is that the kinds exist only as local variables that are set in one place and judged in another. I prefer to hold them as data. A table, `kOscillatorKinds`, pairs a short description with a predicate over `ModelFacts`, and the test walks the table and asks whether any oscillator matches each entry. Adding a kind later then means adding one entry, where today it means a declaration, an update in the loop and an expectation.

I considered keeping the flags and simply splitting the joined expectations into twelve separate ones with messages. That would fix the output, but it would keep the declarations and the updates apart from the checks, and the body would grow. A parameterised test would give each kind its own test name, but it would read the model file again for each kind, which seems a poor trade for a condition that fits on one line.

The predicates need no captures, so a plain function pointer is enough to hold them. `std::any_of` does the search, starting at `models.begin() + 1`, because model 0 is the power source and the present loop also starts at index 1. That starting point is safe because the assertion that there are at least seven models stays in front of it. The search needs the `<algorithm>` header, which I include explicitly.

The interface bits deserve one definition. Today the coverage loop computes `f.mask & 0x8` and `f.mask & 0x7`, and the device identifier test tests `m.mask & 0x8` again. I give `ModelFacts` two small members, `usb()` and `gpib()`, and use them in both places. The meaning is unchanged: a mask of 0x9 still counts as both, and 0x1 still counts as GPIB only.

The memory sizes get their own test. The present checks require the smallest size over all oscillators to be 1024 and the largest to be 65536, and I keep both. They say nothing about where a bad size comes from, though. If one oscillator offered 512 points, the present lines would report that `smallest` is 512 and leave the search to the reader. I add a range check inside the loop, so that the same input also reports the model's name followed by ": size 512". This asks for nothing new, because the two end checks already imply that every size lies in that range.

The script keys and the transfer texts are separate concerns, so they become separate tests, and both cover every model including the power source. The unknown-key message currently gives the key alone, although the same keys recur across models and across four tables. I loop over the table index so that the message can give the model, the key and the table number. The expectations on the `arbmask` text, the `model` key and the default send text already give the model's name, but their messages do not say which of the three is missing, so I add that.

One rule is needed by both of those tests. A model whose table 3 has no `arbsend` relies on its default send text, unless it is the power source. A comma in that text also credits `arbprecommand` and `arbsend` as used. I move the condition into `needsDefaultSend`, so that the two tests cannot drift apart. It still compares the name with that of `models[0]`, exactly as the present condition does. The crediting stays equivalent as well: a text that contains a comma is never empty, so crediting never depended on the emptiness check beside it.

Loading is the other place where the cause gets lost. `readAll` returns an empty list when `Start_Up` fails, and the `StartupFailure` it received is discarded. With a TOML syntax error, for which `SysInitDeviceInfo` returns -2, the coverage test would complain that 0 is not at least 7 and add "a power source and at least six oscillators". That message points to missing models, when the real trouble is a file that did not parse.

I therefore record a non-fatal failure inside `readAll` with the path, the code and the text, and still return the empty list. The callers' size assertions then stop the test before anything indexes into an empty vector. A fatal assertion is not possible there, because the function returns a value and gtest's `ASSERT_` macros need a void function. The text of a `StartupFailure` can be empty, so the code always appears in the line. Message texts can contain line ends, so I pass the text through `simplified()` to keep it on one line. The power source test calls `Start_Up` itself, so its assertion gets the same description.

The device identifier test ends by comparing two sets with `EXPECT_EQ(listed, usb)`. That is correct, but the reader has to work out the difference, and gtest probably does not print a `QSet<QString>` in a readable form. I replace it with two loops, one requiring every USB model to be listed and one requiring every listed name to be a USB model. Two sets are equal exactly when each contains the other, so this is neither looser nor stricter. A USB model with no line in the file is now reported by name, and so is a listed name that matches no USB model.

A few smaller things have to follow. The comment above `kScriptKeys` refers to "the first test", which will no longer be the one that checks keys, so it should give the test's name. The comment above `readAll` says that the callers report a failed start-up, which also becomes untrue. In the long-list test, the check for memory sizes has no message, although the one beside it gives the model, so I bring it into line.

The main risk is losing a check while moving it, so I compare the old and new conditions one by one: twelve flags against twelve table entries, two size limits, the known and used keys, and the three text requirements. No new expectation relies on a fact about the model files that the present tests do not already demand. The cost is that the model file is read four times where one test read it once. That is probably small, and in return each test can be run and understood without the others.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace velda;
 using velda::test::RecordingPrompts;
@@ -17,8 +19,8 @@
 
 namespace {
 
-// Every key a command table may hold. The first test rejects any key outside this list, and also
-// any key in it that no shipped model uses.
+// Every key a command table may hold. EveryScriptKeyIsKnownAndUsed rejects any key outside this
+// list, and also any key in it that no shipped model uses.
 const QStringList kScriptKeys = {
     "maker",  "model",   "serial",  "version", "preset",        "headoff", "channel",
     "freq",   "amprng",  "amp",     "offset",  "ofson",         "ofsoff",  "outon",
@@ -62,17 +64,51 @@
     std::array<QStringList, 4> keys;
     QString arbMask;
     QString defaultArbSend;
-};
+
+    bool usb() const { return (mask & 0x8) != 0; }
+    bool gpib() const { return (mask & 0x7) != 0; }
+};
+
+// One kind of oscillator the shipped file must offer. `what` completes "no oscillator with ...".
+struct OscillatorKind {
+    const char* what;
+    bool (*matches)(const ModelFacts&);
+};
+
+// Opposite kinds are entries of their own, so no single oscillator can match the whole list.
+const OscillatorKind kOscillatorKinds[] = {
+    {"one channel", [](const ModelFacts& f) { return f.channels == 1; }},
+    {"two channels", [](const ModelFacts& f) { return f.channels == 2; }},
+    {"three or more ranges", [](const ModelFacts& f) { return f.maxRanges >= 3; }},
+    {"a settable offset", [](const ModelFacts& f) { return f.offset; }},
+    {"no settable offset", [](const ModelFacts& f) { return !f.offset; }},
+    {"memory numbers", [](const ModelFacts& f) { return f.memoryNumbers; }},
+    {"no memory numbers", [](const ModelFacts& f) { return !f.memoryNumbers; }},
+    {"memory names", [](const ModelFacts& f) { return f.memoryNames; }},
+    {"no memory names", [](const ModelFacts& f) { return !f.memoryNames; }},
+    {"USB only", [](const ModelFacts& f) { return f.usb() && !f.gpib(); }},
+    {"GPIB only", [](const ModelFacts& f) { return f.gpib() && !f.usb(); }},
+    {"both USB and GPIB", [](const ModelFacts& f) { return f.usb() && f.gpib(); }},
+};
+
+// A start-up failure as one line of test output. Its text can be empty, so the code comes first.
+std::string startupFailureLine(const StartupFailure& failure) {
+    return "start-up failed with code " + std::to_string(failure.code) + ": " +
+           failure.text.simplified().toStdString();
+}
 
 // Selects each model of the file at `path` in turn through Change_Model and records what the
 // set-up then reports. The model file is set globally before the SystemSetup is built. A failed
-// Start_Up gives an empty list, which the callers' size assertions then report.
+// Start_Up is reported here with its cause and gives an empty list, so callers must assert the
+// size before they index into it.
 std::vector<ModelFacts> readAll(const QString& path) {
     SysSetModelFile(path.toLocal8Bit().constData());
     SystemSetup s;
     std::vector<ModelFacts> all;
-    if (s.Start_Up(0, 0, 0).has_value())
+    if (const auto failure = s.Start_Up(0, 0, 0)) {
+        ADD_FAILURE() << path.toStdString() << ": " << startupFailureLine(*failure);
         return all;
+    }
     for (int m = 0; m < s.ModelNames.size(); ++m) {
         s.Change_Model(m);
         ModelFacts f;
@@ -101,71 +137,78 @@
     return all;
 }
 
+// Without "arbsend" the default send text takes its place. The power source, model 0, is exempt.
+bool needsDefaultSend(const ModelFacts& f, const ModelFacts& powerSource) {
+    return !f.keys[3].contains("arbsend") && f.name != powerSource.name;
+}
+
 } // namespace
 
-// Model 0 is the power source, so the kind flags are gathered over models 1 onward. Each pair of
-// opposite flags must both be set by some model, so the oscillators only pass together, never one
-// alone.
-TEST(ShippedModels, CoverEveryKindOfModelAndEveryScriptKey) {
+// Model 0 is the power source, so the kinds are looked for among models 1 onward. Each missing
+// kind is reported by its own description.
+TEST(ShippedModels, CoverEveryKindOfOscillator) {
     RecordingPrompts prompts;
     const auto models = readAll(sourceDataDir() + "/models.toml");
     ASSERT_GE(models.size(), 7u) << "a power source and at least six oscillators";
 
-    bool one = false, two = false, severalRanges = false, withOffset = false, withoutOffset = false,
-         numbers = false, noNumbers = false, names = false, noNames = false, usbOnly = false,
-         gpibOnly = false, both = false;
+    for (const OscillatorKind& kind : kOscillatorKinds)
+        EXPECT_TRUE(std::any_of(models.begin() + 1, models.end(), kind.matches))
+            << "no oscillator with " << kind.what;
+}
+
+// Every size must lie from 1024 to 65536, and some oscillator must offer each end.
+TEST(ShippedModels, OscillatorMemorySizesSpan1024To65536) {
+    RecordingPrompts prompts;
+    const auto models = readAll(sourceDataDir() + "/models.toml");
+    ASSERT_FALSE(models.empty());
     // Start values that any real size replaces; across all oscillators the sizes must span exactly
     // 1024 to 65536.
     int32_t smallest = INT32_MAX, largest = 0;
-    QSet<QString> used;
     for (size_t i = 1; i < models.size(); ++i) { // the oscillators
         const ModelFacts& f = models[i];
-        one |= f.channels == 1;
-        two |= f.channels == 2;
-        severalRanges |= f.maxRanges >= 3;
-        withOffset |= f.offset;
-        withoutOffset |= !f.offset;
-        numbers |= f.memoryNumbers;
-        noNumbers |= !f.memoryNumbers;
-        names |= f.memoryNames;
-        noNames |= !f.memoryNames;
-        // A mask of 0x9 counts as both, 0x8 as USB only and 0x1 as GPIB only.
-        const bool usb = f.mask & 0x8, gpib = f.mask & 0x7;
-        usbOnly |= usb && !gpib;
-        gpibOnly |= gpib && !usb;
-        both |= usb && gpib;
         for (int32_t n : f.sizes) {
+            EXPECT_TRUE(n >= 1024 && n <= 65536) << f.name.toStdString() << ": size " << n;
             smallest = std::min(smallest, n);
             largest = std::max(largest, n);
         }
     }
-    EXPECT_TRUE(one && two) << "one- and two-channel models";
-    EXPECT_TRUE(severalRanges);
-    EXPECT_TRUE(withOffset && withoutOffset);
-    EXPECT_TRUE(numbers && noNumbers);
-    EXPECT_TRUE(names && noNames);
-    EXPECT_TRUE(usbOnly && gpibOnly && both);
     EXPECT_EQ(smallest, 1024);
     EXPECT_EQ(largest, 65536);
-
-    // Key checks cover every model, including the power source skipped above.
+}
+
+// Covers every model, including the power source that the two tests above skip.
+TEST(ShippedModels, EveryModelHasTheTextsTheTransferNeeds) {
+    RecordingPrompts prompts;
+    const auto models = readAll(sourceDataDir() + "/models.toml");
+    ASSERT_FALSE(models.empty());
     for (const ModelFacts& f : models) {
-        for (const QStringList& keys : f.keys)
-            for (const QString& k : keys) {
-                EXPECT_TRUE(kScriptKeys.contains(k)) << "unknown key " << k.toStdString();
+        // The transfer divides by the mask's lowest bit: every model needs one.
+        EXPECT_FALSE(f.arbMask.isEmpty()) << f.name.toStdString() << ": no arbmask text";
+        EXPECT_TRUE(f.keys[0].contains("model")) << f.name.toStdString() << ": no model key";
+        if (needsDefaultSend(f, models[0]))
+            EXPECT_FALSE(f.defaultArbSend.isEmpty())
+                << f.name.toStdString() << ": neither arbsend nor a default send text";
+    }
+}
+
+// Covers every model too, and all four command tables of each.
+TEST(ShippedModels, EveryScriptKeyIsKnownAndUsed) {
+    RecordingPrompts prompts;
+    const auto models = readAll(sourceDataDir() + "/models.toml");
+    ASSERT_FALSE(models.empty());
+    QSet<QString> used;
+    for (const ModelFacts& f : models) {
+        for (size_t t = 0; t < f.keys.size(); ++t)
+            for (const QString& k : f.keys[t]) {
+                EXPECT_TRUE(kScriptKeys.contains(k))
+                    << f.name.toStdString() << ": unknown key " << k.toStdString()
+                    << " in table " << t;
                 used << k;
             }
-        // The transfer divides by the mask's lowest bit: every model needs one.
-        EXPECT_FALSE(f.arbMask.isEmpty()) << f.name.toStdString();
-        EXPECT_TRUE(f.keys[0].contains("model")) << f.name.toStdString();
-        // Without "arbsend" the default send text takes its place ("pre,send"
-        // also gives the pre-command).
-        if (!f.keys[3].contains("arbsend") && f.name != models[0].name) {
-            EXPECT_FALSE(f.defaultArbSend.isEmpty()) << f.name.toStdString();
-            if (f.defaultArbSend.contains(','))
-                used << "arbprecommand"
-                     << "arbsend";
-        }
+        // A default send text "pre,send" also gives the pre-command, so it stands for both keys.
+        if (needsDefaultSend(f, models[0]) && f.defaultArbSend.contains(','))
+            used << "arbprecommand"
+                 << "arbsend";
     }
     // Each listed key must be used by some table, or be credited through a comma in a default send
     // text.
@@ -181,7 +224,8 @@
     Set_Language(true);
     SysSetModelFile((sourceDataDir() + "/models.toml").toLocal8Bit().constData());
     SystemSetup s;
-    ASSERT_FALSE(s.Start_Up(0, 0, 0).has_value());
+    const auto failure = s.Start_Up(0, 0, 0);
+    ASSERT_FALSE(failure.has_value()) << startupFailureLine(*failure);
     const QRegularExpression plain(QStringLiteral("^[A-Z]{2,3}-\\d{4}$"));
     for (const QString& n : s.ModelNames)
         EXPECT_TRUE(plain.match(n.trimmed()).hasMatch()) << n.toStdString();
@@ -221,9 +265,13 @@
     }
     QSet<QString> usb;
     for (const ModelFacts& m : models)
-        if (m.mask & 0x8)
+        if (m.usb())
             usb << m.name;
-    EXPECT_EQ(listed, usb);
+    // Together the two loops require equal sets, and each difference is reported by name.
+    for (const QString& n : usb)
+        EXPECT_TRUE(listed.contains(n)) << "USB model not listed: " << n.toStdString();
+    for (const QString& n : listed)
+        EXPECT_TRUE(usb.contains(n)) << "listed, but not a USB model: " << n.toStdString();
 }
 
 TEST(ShippedModels, LongTestListReachesEveryTransferBranch) {
@@ -236,6 +284,6 @@
     ASSERT_GE(models.size(), 25u);
     for (const ModelFacts& m : models) {
         EXPECT_FALSE(m.arbMask.isEmpty()) << m.name.toStdString();
-        EXPECT_FALSE(m.sizes.isEmpty());
-    }
-}
+        EXPECT_FALSE(m.sizes.isEmpty()) << m.name.toStdString() << ": no memory size";
+    }
+}
